When a report run fails in the ReportJob tests, the output only says that a value was false, although the run returns an error in words. Show that message wherever a test expects a run to succeed. The refused PDF run should also be checked for its exact reason, since any failure satisfies it today. The preview test needs to fail cleanly: a different modal dialog leaves it waiting forever, and an early failure skips putting the recording script back, so later tests may open real windows.

The report runs in these tests go through runReport, which returns a Result<void>. That type holds an Error when the run fails, and the Error has a message() meant to be shown to a person. The PDF, script and preview tests wrap the call in a bare ASSERT_TRUE(runReport(job)). The assertion only sees the conversion to bool, so the one thing that explains a failure is dropped at the moment it is needed.

Take a job that carries a formula named Subtitle, which the definition lacks, in a test that expects success. With the present assertion the output names the expression runReport(job) and says it was false where true was expected. Whoever reads it has to rerun the test under a debugger to learn more. With the message attached, the same failure also prints "The report Chart.rpt has no formula named Subtitle.", which is enough to find the cause.

There are four such calls, so I prefer a small helper over storing each result in a local and streaming its error by hand. A function that returns ::testing::AssertionResult fits well here: it works inside ASSERT_TRUE, adds text only on failure, and keeps each call on one line. It reads error() only after testing the result, which matters because Result<void>::error() dereferences an optional that is empty on success. The PDF file that the test opens afterwards has the same weakness, and QFile::errorString() gives its reason.

The second half of the PDF test has the opposite problem. It sets formula 9 to Subtitle, expects runReport to fail and expects none.pdf not to exist. A run that failed for an unrelated reason, such as a missing definition file, would meet both expectations. The test would then say nothing about the case its comment describes.

I therefore want to compare the error's message with the sentence about Subtitle. ReportRender.h says that a failed preparation sends its error back for the window to show, so runReport should hand on the text that prepare gives. Reading error() on a successful Result<void> would be invalid, so an ASSERT_FALSE has to come before the comparison. I put the check on none.pdf ahead of that assertion, so the file is still checked even when the run wrongly succeeds.

The preview test is the most fragile one. A zero-delay timer fires inside the modal loop, casts the active modal widget to ReportPreview, and asserts that the cast worked. If some other dialog is active, the cast gives null and ASSERT_TRUE returns from the lambda before reject() is reached. Nothing closes that dialog, runReport does not return, and the recorded failure is buried under a test that hangs.

The cure is to treat finding a dialog and recognising it as two separate steps. Suppose a QMessageBox is active when the timer fires. Today the lambda leaves it open. In the new form the test records a failure that names QMessageBox and its caption, then rejects the dialog so that its loop can end. For a real preview the title and size are read and the preview is rejected, just as now. Both timers need this, so the steps belong in one function that fills title and size. The second run reads the size as well, which is harmless because it is not compared again.

I call reject() on the QDialog instead of close() on the widget, because a message box can ignore a close request when it has no escape button. One limit remains: the timer fires once, so a preview that opened only after another dialog was dismissed would still wait. Rearming the timer would cover that, but it could also leave a callback pending after the locals it refers to are gone, and I do not think the rare case is worth that. If the callback fires with no dialog open, it fails before it touches title or size.

The same test uninstalls ReportScript at the start and installs it again in its last statement. Either ASSERT_TRUE on runReport can return before that statement, and the script then stays uninstalled. Later tests in the same process that rely on it could open real modal windows, so one failure would turn into several. A qScopeGuard created right after uninstall() runs install() on every way out of the test body. On the passing path the script comes back at the end of the body, as it does today. This needs the QScopeGuard header from Qt Core, a library these tests already use.

The expectations on the caption and size stay as they are: "Chart of Accounts", 600 by 400 pixels, and "Chancery Report" after the title formula is set. What the tests newly pin down is the reason for the refused PDF run. The other changes only matter when something breaks: they make the failure explain itself and keep it from hanging the test or leaking into the ones after it.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTimer>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -110,6 +111,30 @@
     for (const ReportPage& page : doc.pages)
         out += page.textsOf(source);
     return out;
+}
+
+// Tells whether a run succeeded; a failed one shows its error's message in the test's output.
+::testing::AssertionResult succeeded(const Result<void>& run)
+{
+    if (run)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << run.error().message().toStdString();
+}
+
+// Reads the open preview's caption and size and closes it, so that the run waiting on it can
+// return. Another modal dialog in its place fails the test by name, and is closed as well.
+void readAndClosePreview(QString& title, QSize& size)
+{
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    ASSERT_TRUE(dialog) << "no modal dialog is open";
+    if (auto* preview = qobject_cast<ReportPreview*>(dialog)) {
+        title = preview->windowTitle();
+        size = preview->size();
+    } else {
+        ADD_FAILURE() << "instead of the preview, a " << dialog->metaObject()->className()
+                      << " is open: " << dialog->windowTitle().toStdString();
+    }
+    dialog->reject();
 }
 
 } // namespace
@@ -353,9 +378,9 @@
 {
     // Sends the pages to a PDF file; runReport returns whether the run succeeded.
     job.setDestination(ReportJob::Destination::File, path("chart.pdf"));
-    ASSERT_TRUE(runReport(job));
+    ASSERT_TRUE(succeeded(runReport(job)));
     QFile pdf(path("chart.pdf"));
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly)) << pdf.errorString().toStdString();
     const QByteArray bytes = pdf.readAll();
     EXPECT_TRUE(bytes.startsWith("%PDF"));
     // A page object counts only when /Type /Page is followed by a line break or a space, which
@@ -366,8 +391,11 @@
     job.setDestination(ReportJob::Destination::File, path("none.pdf"));
     // Formula Subtitle is not in Chart.rpt, so preparation fails and no file is created.
     job.setFormula(9, ReportFormula::quoted("Subtitle", "x"));
-    EXPECT_FALSE(runReport(job));
+    const Result<void> refused = runReport(job);
     EXPECT_FALSE(QFile::exists(path("none.pdf")));
+    // The run hands on the preparation's own error, so no other failure passes for this one.
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(), "The report Chart.rpt has no formula named Subtitle.");
 }
 
 TEST_F(ReportJobTest, TheScriptRecordsPreviewsInsteadOfShowingThem)
@@ -377,7 +405,7 @@
     ReportScript::install();
     job.setWindowHeight(9000);
     job.setWindowWidth(12000);
-    ASSERT_TRUE(runReport(job));
+    ASSERT_TRUE(succeeded(runReport(job)));
     ASSERT_EQ(ReportScript::runs().size(), 1);
     EXPECT_EQ(ReportScript::runs()[0].job.windowWidth(), 12000);
     EXPECT_EQ(ReportScript::runs()[0].document.pages[0].textOf("@Title"), "Chart of Accounts");
@@ -387,20 +415,17 @@
 {
     // Without the script, runReport opens a real modal ReportPreview.
     ReportScript::uninstall();
+    // Puts the recording script back, also when an assertion ends the test early, so that later
+    // runs do not open modal windows.
+    const auto reinstall = qScopeGuard([] { ReportScript::install(); });
     job.setWindowWidth(9000);
     job.setWindowHeight(6000);
     QString title;
     QSize size;
     // A zero-delay timer fires inside the modal loop that runReport starts. It reads the preview
     // and rejects it so that runReport can return.
-    QTimer::singleShot(0, [&] {
-        auto* preview = qobject_cast<ReportPreview*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(preview);
-        title = preview->windowTitle();
-        size = preview->size();
-        preview->reject();
-    });
-    ASSERT_TRUE(runReport(job));
+    QTimer::singleShot(0, [&] { readAndClosePreview(title, size); });
+    ASSERT_TRUE(succeeded(runReport(job)));
     // Captioned with the title its pages print: the definition's own Title formula.
     EXPECT_EQ(title, "Chart of Accounts");
     // 9000 by 6000 twips, at 15 twips to a pixel, give 600 by 400 pixels.
@@ -408,14 +433,7 @@
 
     // A title the job sets is the one printed, and the preview is captioned with it.
     job.setFormula(3, ReportFormula::quoted("Title", "Chancery Report"));
-    QTimer::singleShot(0, [&] {
-        auto* preview = qobject_cast<ReportPreview*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(preview);
-        title = preview->windowTitle();
-        preview->reject();
-    });
-    ASSERT_TRUE(runReport(job));
+    QTimer::singleShot(0, [&] { readAndClosePreview(title, size); });
+    ASSERT_TRUE(succeeded(runReport(job)));
     EXPECT_EQ(title, "Chancery Report");
-    // Puts the recording script back so that later runs do not open modal windows.
-    ReportScript::install();
-}
+}
